Keep preset loads visible on a screen that attaches late. The main screen's model runs before any screen is attached, and presets can be loaded in that time. What the loader sends straight to the screen then (time signature, rates, tempo, repeats, big numbers, layout and the like) is lost, so a screen attached afterwards can open without the loaded preset's values. A newly attached screen should receive the latest of each of these refreshes that it missed, once, shortly after attaching. With a screen attached, loads should behave as they do now, and attaching must not restart the count-down label.

LoaderDisplay forwards most of the loader's refreshes to v(), which returns the screen in the context at the moment of the call. That is right while a widget is attached. While none is, I know that the context points at MainViewContext::noScreen, a DetachedMainViewPort whose refresh methods have empty bodies. A setTimeSignatureLabels or updateTempoUI call made then does nothing visible and leaves no trace. When setView later receives a real screen, the lines at the end of it set up the remote commands, and nothing there repeats what the loader has already said.

Take a preset in 7/8 loaded before the widget exists. The loader calls setTimeSignatureLabels with line 0, "7" and "8", and under the present lines the call ends in the detached port. After attachment the new screen has not been given "7" and "8" by this path, and it waits for another load. With the change the same call still reaches the detached port, but it is also kept, and the attached screen receives line 0, "7" and "8" from the main queue soon after setView.

The natural place to fix this is LoaderDisplay itself, because every loader refresh already passes through it and it can tell from c_.view whether a screen is there. The alternative is to run the loader again on attachment, but initializePreset does more than show values: it writes engine holders and may reset repeats and timers. Attaching a widget must not disturb what plays, so I repeat only the display calls.

Each kept refresh is a small function that calls v() when it runs, not when it is created. The same function therefore serves both the immediate call and the later one, and the later one reaches whichever screen is attached by then. Strings such as top, bottom, name and tempo are captured by copy, because the loader's references are not valid once its call has returned.

Keeping a plain log of calls would grow with every load and would make a new screen flicker through old presets. I key each entry by the kind of refresh and, where there is one, by the line or rate index. If 4/4 is loaded for line 0 and then 7/8, both while detached, the second setTimeSignatureLabels removes the first entry, and the screen is told only "7" and "8". Line 1 has its own key, so its labels survive independently. A repeated refresh moves to the end of the list, so the replay follows the order in which the values were last shown. That matters because a call such as layoutChanged probably expects the earlier ones to have happened.

The timing of the replay needs some care. Calling the screen synchronously inside setView could reach a widget that is still building its parts, since a widget may well attach itself from its own constructor. I queue the replay through context_.onMain, which I know drops its work once the context's alive token is cancelled. That also covers the captured this pointer: if the controller is destroyed before the queue runs, the work does not run.

Queuing opens a window between attachment and replay in which another load can arrive. Suppose updateTempoUI was kept with 120 and 0, and a load sends 90 and 0 to the attached screen before the queued work runs. Without a safeguard the replay would put 120 back on the display. So show removes any kept entry for its key on every call, attached or not, and stores a new one only when detached. In this example the 120 entry is gone by the time the replay runs, and the screen stays at 90.

The screen may also go away again before or during the replay. The loop tests for a real screen before each step and takes an entry off the list before running it. If the view is detached halfway, the remaining entries stay for the next attachment, and nothing is delivered twice. A second setView with a live screen queues another replay, which finds an empty list and does nothing.

Not every method should be kept. hideHUDs has no meaning for a screen that has just opened with no HUD, so it stays a direct call. The three count-down methods go to timing_, and repeating them on attachment would set or restart a count that may already be running, so they stay as they are. The mixer, mute, swing, static and mixer-lock refreshes go to models rather than to v(). Those models run even while detached, and I do not want to run their logic a second time because a widget appeared. How each of them redraws on attachment is their own concern.

There is one limit I accept. The kept tempo and repeats are what the loader last sent, so a tempo changed by another model while no screen is attached would not update the kept entry. The period without a screen is probably short, at launch, and the value is still better than none. It should be checked whether anything changes the tempo that early, and if it does, a fresh tempo refresh can follow the replay.

For an attached screen each refresh is still forwarded immediately and with the same arguments. The extra cost is a search through at most a few dozen entries, normally none, on a path that runs only when the loader refreshes the display. The new code stays on the main thread with the rest of the controller, so it needs no locking.

A test should load with no view, attach a recording screen, drain the main queue and expect the last value of each kept refresh exactly once. Two loads with different signatures should yield only the second. A load made after attachment but before draining should win over the kept value. Detaching before draining should leave the refreshes for the next screen, and attachment alone should cause no call to hideHUDs or to the count-down methods of the timing model.

@@ -10,6 +10,10 @@
  */
 #include "main/state/MainViewController.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "main/state/MainViewNotifications.h"
 #include "main/state/TKState.h"
 #include "platform/ApplicationLifeCycle.h"
@@ -21,8 +25,9 @@
 
 namespace tickora {
 
-// The loader's refreshes go to whichever screen is attached now; the count-down
-// label's settings go to the label's model.
+// The loader's refreshes go to whichever screen is attached now, and those sent straight to the
+// screen while none is attached are kept for the next one; the count-down label's settings go to
+// the label's model.
 class MainViewController::LoaderDisplay : public PresetLoaderDisplay {
   public:
     // Holds references only; the controller owns every referent and outlives this object.
@@ -30,39 +35,57 @@
                   MainLineModels& lines)
         : c_(context), timing_(timing), displayPoll_(displayPoll), lines_(lines) {}
 
-    void hideTimeSigIfAppropriate(bool a, bool b) override { v().hideTimeSigIfAppropriate(a, b); }
-    void updateRatesDisplayForEmptyMet(bool a, bool b) override { v().updateRatesDisplayForEmptyMet(a, b); }
-    void reloadMetronomeView(std::int64_t line) override { v().reloadMetronomeView(line); }
-    void configureQuickSettingsButtons() override { v().configureQuickSettingsButtons(); }
+    void hideTimeSigIfAppropriate(bool a, bool b) override {
+        show(Refresh::TimeSigHidden, 0, [this, a, b] { v().hideTimeSigIfAppropriate(a, b); });
+    }
+    void updateRatesDisplayForEmptyMet(bool a, bool b) override {
+        show(Refresh::EmptyRates, 0, [this, a, b] { v().updateRatesDisplayForEmptyMet(a, b); });
+    }
+    void reloadMetronomeView(std::int64_t line) override {
+        show(Refresh::LineView, line, [this, line] { v().reloadMetronomeView(line); });
+    }
+    void configureQuickSettingsButtons() override {
+        show(Refresh::QuickSettings, 0, [this] { v().configureQuickSettingsButtons(); });
+    }
     // Mixer and mute refreshes go to the line models, not straight to the screen, so those models
     // keep their own state in step.
     void updateMixerVolumes() override { lines_.mixerLayout().updateMixerVolumes(); }
     void updateStaticUI() override { displayPoll_.updateStaticUI(); }
     void updateMuteButtonForMet(std::int64_t line) override { lines_.sounds().updateMuteButtonForMet(line); }
     void updateSwingLabelForMet(std::int64_t line) override { lines_.mixerLayout().updateSwingLabelForMet(line); }
-    void updateSeqLayoutHidingSeq2(bool hide) override { v().updateSeqLayoutHidingSeq2(hide); }
-    void layoutChanged() override { v().layoutChanged(); }
+    void updateSeqLayoutHidingSeq2(bool hide) override {
+        show(Refresh::SeqLayout, 0, [this, hide] { v().updateSeqLayoutHidingSeq2(hide); });
+    }
+    void layoutChanged() override {
+        show(Refresh::Layout, 0, [this] { v().layoutChanged(); });
+    }
     void isMixerLockOn() override { lines_.mixer().isMixerLockOn(); }
     void setTimeSignatureLabels(std::int64_t line, const std::string& top,
                                 const std::string& bottom) override {
-        v().setTimeSignatureLabels(line, top, bottom);
+        show(Refresh::TimeSigLabels, line,
+             [this, line, top, bottom] { v().setTimeSignatureLabels(line, top, bottom); });
     }
     void updateLedTimeSig(std::int64_t top, std::int64_t bottom) override {
-        v().updateLedTimeSig(top, bottom);
+        show(Refresh::LedTimeSig, 0, [this, top, bottom] { v().updateLedTimeSig(top, bottom); });
     }
     void updateRateForMet(std::int64_t index, std::int64_t num, std::int64_t base) override {
-        v().updateRateForMet(index, num, base);
+        show(Refresh::Rate, index, [this, index, num, base] { v().updateRateForMet(index, num, base); });
     }
     void updateTempoUI(std::int64_t tempo, std::int64_t decimal) override {
-        v().updateTempoUI(tempo, decimal);
+        show(Refresh::Tempo, 0, [this, tempo, decimal] { v().updateTempoUI(tempo, decimal); });
     }
     void resetRepeats(std::int64_t repeats, bool usingTimer, bool usingPlaylist) override {
-        v().resetRepeats(repeats, usingTimer, usingPlaylist);
-    }
+        show(Refresh::Repeats, 0, [this, repeats, usingTimer, usingPlaylist] {
+            v().resetRepeats(repeats, usingTimer, usingPlaylist);
+        });
+    }
+    // Not kept: a screen attached later opens with no HUD to hide.
     void hideHUDs() override { v().hideHUDs(); }
-    void updateMultiplierImage() override { v().updateMultiplierImage(); }
+    void updateMultiplierImage() override {
+        show(Refresh::Multiplier, 0, [this] { v().updateMultiplierImage(); });
+    }
     void updateBigNumbers(const std::string& name, const std::string& tempo) override {
-        v().updateBigNumbers(name, tempo);
+        show(Refresh::BigNumbers, 0, [this, name, tempo] { v().updateBigNumbers(name, tempo); });
     }
     // The count-down label's three calls go to the timing model, which drives the label model; the
     // label then writes through the current view.
@@ -70,7 +93,38 @@
     void resetCountdownTimerLabel() override { timing_.resetCountDownLabel(); }
     void restartCountdownTimerLabel() override { timing_.restartCountDownLabel(); }
 
+    // Hands the attached screen the refreshes kept while there was none, in the order they were
+    // last made. If the screen goes meanwhile, the rest waits for the next one.
+    void showMissed() {
+        while (!missed_.empty() && !detached()) {
+            const std::function<void()> work = std::move(missed_.front().second);
+            missed_.erase(missed_.begin());
+            work();
+        }
+    }
+
   private:
+    // The refreshes that are kept for a screen attached later.
+    enum class Refresh {
+        TimeSigHidden, EmptyRates, LineView, QuickSettings, SeqLayout, Layout, TimeSigLabels,
+        LedTimeSig, Rate, Tempo, Repeats, Multiplier, BigNumbers
+    };
+    // The refresh and its line or rate index; 0 for a refresh that has neither.
+    using RefreshKey = std::pair<Refresh, std::int64_t>;
+
+    bool detached() const { return c_.view == &MainViewContext::noScreen; }
+
+    // Makes the refresh now. It replaces a kept one of the same key, so an older value never
+    // follows a newer one; it is kept itself only while no screen is attached.
+    void show(Refresh refresh, std::int64_t line, std::function<void()> work) {
+        const RefreshKey key(refresh, line);
+        missed_.erase(std::remove_if(missed_.begin(), missed_.end(),
+                                     [&key](const auto& kept) { return kept.first == key; }),
+                      missed_.end());
+        if (detached()) missed_.emplace_back(key, work);
+        work();
+    }
+
     // Read at each call, so a screen attached after the loader's display was made still gets the
     // refreshes; never null, because setView swaps null for the detached port.
     PresetLoaderDisplay& v() { return *c_.view; }
@@ -79,6 +133,7 @@
     TimingAndRepeats& timing_;
     DisplayPoll& displayPoll_;
     MainLineModels& lines_;
+    std::vector<std::pair<RefreshKey, std::function<void()>>> missed_;
 };
 
 // Uses the global AppData; the second constructor lets tests pass their own.
@@ -159,6 +214,8 @@
         // Runs on every non-null view passed in, not only the first.
         remote_.configureListenForExecuteFunctionNotifications();
         remote_.airTurnSetup();
+        // Queued, so a screen that attaches while it is still being built is complete by then.
+        context_.onMain([this] { loaderDisplay_->showMissed(); });
     }
 }
 
